The start-up tests leave several awkward inputs untried. The settings-file row called "already right" actually starts with a folder that is not the program's, so a file that is already correct is never met. We want to know that:
- adjusting such a file again leaves its bytes alone;
- a commented default beside an active line causes no insertion;
- files without an active line, or a missing file, stay untouched when insertion is not allowed.

The process check needs near-miss names, an empty name and an empty list. The question boxes need answers that differ from the default button, and a titled box without extra buttons. Program behaviour must not change.

The weakness that starts this is in the settings-file data. The row "already right" writes `RootDirectory = DIR` and expects `RootDirectory = DIR`, which reads as a file that needs no change. However, the slot writes `antes` exactly as it stands and replaces `DIR` only in `depois`. The file on disk therefore names a folder literally called `DIR`, and the expected bytes name the temporary folder. The row really exercises a rewrite with insertion allowed.

Take a temporary folder `/tmp/x` as an example. Under the present lines the file starts as `a`, `RootDirectory = DIR`, `b` and must end as `a`, `RootDirectory = /tmp/x`, `b`. That is a useful check, and I keep its input and its expectations. What it does not show is what happens when the file already says `/tmp/x` before the call, although its name promises exactly that.

The obvious repair is to replace `DIR` in `antes` as well, but that has a trap. The replacement is case-sensitive and works on plain bytes, and the upper-case spelling `ROOTDIRECTORY` contains `DIR`. Any row that uses that spelling to show that the key matches in any case would have its key mangled before the call. I would then need a second placeholder and a rule about where each one applies.

Calling the routine a second time on the file that the first call leaves is simpler and stronger. After the first call, the file of the renamed row really does say `RootDirectory = /tmp/x`. The second call must leave the same bytes, so I compare them again with the same expected value. Because this happens in the slot body, every data row gets the check, including the rows where a line is inserted and the rows where nothing is written.

This matters because the routine belongs to the start-up checks, so it probably meets its own output each time the program starts. If it inserted a line on each run, the settings file would grow without anyone noticing. For the insertion row `RootDirectory=/x`, the first call leaves that line followed by `RootDirectory = /tmp/x`, and the second call must not add a third line.

I do not compare the boolean of the second call. The rows pin the result for files that need a rewrite, an insertion or nothing, but none of them settles what a truly correct file returns. The header only refers to the implementation for the result. That value still has to be checked there before a test fixes it, whereas the bytes are beyond doubt. The boolean of the first call is compared exactly as before.

Two new rows put a commented default beside an active line with insertion allowed. With `#RootDirectory = `, then `RootDirectory = /old`, then `end`, the expected file keeps the comment and `end`, points the middle line at the program folder, and has no additional line. The result is true because an existing line is rewritten. The other row has the same two lines in the opposite order, so a search that goes only by the first mention of the key, or only by the last, is caught by one of the two rows.

Three more rows turn insertion off where no active line exists: the form without blanks around `=`, a file that never mentions the key, and an empty file. In each of them the expected bytes equal the input and the result is false. The missing-file slot today calls the routine only with `true`. It now goes through both values and confirms after each call that the file still does not exist.

The two settings slots both save `PastaPrograma()`, point it elsewhere, call the routine and restore it. A second call would repeat that sequence again, and the restore must happen before any comparison can leave the slot. I therefore move it into a small local function, `ajustaNaPasta`, which takes the folder and the insertion flag and returns the routine's result. It restores the folder before returning, so a failing check in the caller cannot leave the global changed.

For `ProcessoAtivo`, the neighbouring checks reject names that are too short, such as `Catalog` and `cat`. The opposite mistakes deserve the same treatment: `Catalogo2` is longer than the program name, `/opt/other/Catalogo` has the right file name in the wrong folder, `cat/Catalogo` is only the tail of the path, and `/opt/cat` is only its beginning. The declared rule is that the file name or the full path equals the argument, ignoring case, so all four give false.

An empty name is the input most likely to slip through a comparison based on prefixes or substrings, because an empty string is contained in everything. Under the equality rule it matches no program, so I expect false. I also check `BASH`, which matches the second entry of the list, so a loop that looks only at the first entry fails. Finally I install an empty list. The override is a `std::optional`, so an empty list is still a value and differs from removing the override.

The question boxes have a similar blind spot. In the row "OkCancela cancel default" the scripted answer and the default button are both `Cancel`, and in "Titulo given" both are `Yes`. A routine that derived its result from the default button would pass those rows. With `segundo` false and the answer `Cancel`, `ConfirmaOkCancela` must return false although `Ok` is the default, and with `segundo` true and the answer `Ok` it must return true. I add the same crossed pairs for `Confirma` and `ConfirmaTitulo`.

`ConfirmaTitulo` is called in this slot with `platform::Cancel` as its extra button. Its extra buttons are optional, so the plain Yes/No form needs a case too. A fourth value of `rotina` passes `platform::NoButton`, and the rows expect `Yes | No` without `Cancel`. One row has a given title and defaults to `Yes`. The other has an empty title, takes the caption "Confirmação" and defaults to `No`. The comments that describe `rotina` and the buttons of `ConfirmaTitulo` have to say this as well.

I leave out some tempting inputs because their outcome is not settled by what I know: a settings file whose last line has no line ending, other lines that end in a bare LF, and text in another encoding. Guessing there would turn an accident into a requirement. The inputs I do add follow from the declared rules of the routines or from the neighbouring rows. If one of them fails, the routine needs a look before the expectation does.

@@ -22,6 +22,22 @@
 
 using platform::DialogKind;
 using testsupport::DialogRecorder;
+
+namespace {
+
+// Runs AjustaFireBirdConf with pasta as the program folder. PastaPrograma() returns a modifiable
+// reference. It is restored before the result is handed back, so a failing check in the caller
+// cannot leave it changed.
+bool ajustaNaPasta(const QString &pasta, bool insere)
+{
+    const QString saved = PastaPrograma();
+    PastaPrograma() = pasta + '/';
+    const bool r = AjustaFireBirdConf(insere);
+    PastaPrograma() = saved;
+    return r;
+}
+
+} // namespace
 
 // The slots swap the SystemInfo overrides and the program folder for test values. cleanup()
 // restores the overrides and the termination flag after each slot.
@@ -114,6 +130,21 @@
     // or the whole path counts.
     QVERIFY(!ProcessoAtivo("Catalog"));
     QVERIFY(!ProcessoAtivo("cat"));
+    // The list still holds /opt/cat/Catalogo and /usr/bin/bash. A longer name, the same file name
+    // in another folder and either part of the path do not match.
+    QVERIFY(!ProcessoAtivo("Catalogo2"));
+    QVERIFY(!ProcessoAtivo("/opt/other/Catalogo"));
+    QVERIFY(!ProcessoAtivo("cat/Catalogo"));
+    QVERIFY(!ProcessoAtivo("/opt/cat"));
+    // An empty name is the name of no program.
+    QVERIFY(!ProcessoAtivo(QString()));
+    // Entries after the first one count too.
+    QVERIFY(ProcessoAtivo("BASH"));
+
+    // An empty list is a value of its own, not the absence of an override: nothing matches.
+    platform::SystemInfo::setRunningProgramsOverride(QStringList());
+    QVERIFY(!ProcessoAtivo("catalogo"));
+    QVERIFY(!ProcessoAtivo(QString()));
 }
 
 void tst_RotinasAmbiente::maquinaDesenvolvimento()
@@ -142,9 +173,12 @@
     QTest::addColumn<bool>("resultado");
     // antes is the file before the call and depois the file after. insere allows a new line to be
     // added. resultado is true only when an existing "RootDirectory = " line was rewritten.
-    QTest::addColumn<QByteArray>("depois"); // DIR stands for the program folder
-    QTest::newRow("already right") << QByteArray("a\r\nRootDirectory = DIR\r\nb\r\n") << true << true
-                                   << QByteArray("a\r\nRootDirectory = DIR\r\nb\r\n");
+    // DIR stands for the program folder in depois only. In antes it is plain text, a folder that is
+    // not the program's.
+    QTest::addColumn<QByteArray>("depois");
+    QTest::newRow("other folder, insertion allowed")
+        << QByteArray("a\r\nRootDirectory = DIR\r\nb\r\n") << true << true
+        << QByteArray("a\r\nRootDirectory = DIR\r\nb\r\n");
     QTest::newRow("other folder") << QByteArray("#x\r\nRootDirectory = /old\r\n\r\nz\r\n") << false << true
                                   << QByteArray("#x\r\nRootDirectory = DIR\r\n\r\nz\r\n");
     // The key is matched in any case and the value is trimmed. The rewritten line ends in CR LF
@@ -170,6 +204,20 @@
     // is allowed.
     QTest::newRow("never mentioned") << QByteArray("a = b\r\n") << true << false << QByteArray("a = b\r\n");
     QTest::newRow("empty file") << QByteArray() << true << false << QByteArray();
+    // An active line is rewritten and nothing is inserted, whether the commented default stands
+    // before or after it.
+    QTest::newRow("commented default before the line")
+        << QByteArray("#RootDirectory = \r\nRootDirectory = /old\r\nend\r\n") << true << true
+        << QByteArray("#RootDirectory = \r\nRootDirectory = DIR\r\nend\r\n");
+    QTest::newRow("commented default after the line")
+        << QByteArray("RootDirectory = /old\r\n#RootDirectory = \r\nend\r\n") << true << true
+        << QByteArray("RootDirectory = DIR\r\n#RootDirectory = \r\nend\r\n");
+    // Without permission to insert, a file with no active line stays as it is.
+    QTest::newRow("no blanks around '=', no insertion")
+        << QByteArray("RootDirectory=/x\r\n") << false << false << QByteArray("RootDirectory=/x\r\n");
+    QTest::newRow("never mentioned, no insertion")
+        << QByteArray("a = b\r\n") << false << false << QByteArray("a = b\r\n");
+    QTest::newRow("empty file, no insertion") << QByteArray() << false << false << QByteArray();
 }
 
 void tst_RotinasAmbiente::ajustaFireBirdConf()
@@ -179,30 +227,27 @@
     QFETCH(bool, resultado);
     QFETCH(QByteArray, depois);
     QTemporaryDir dir;
-    const QString saved = PastaPrograma();
-    // PastaPrograma() returns a modifiable reference. It is pointed at the temporary folder and
-    // restored before any compare, so a failing check cannot leave it changed.
-    PastaPrograma() = dir.path() + '/';
     const QString conf = dir.filePath("firebird.conf");
-    writeBytes(conf, antes);
-    const bool r = AjustaFireBirdConf(insere);
-    PastaPrograma() = saved;
-    QCOMPARE(r, resultado);
     // DIR becomes the folder without the trailing '/', so a program folder of /tmp/x/ is written
     // as "RootDirectory = /tmp/x".
-    QCOMPARE(bytesOf(conf), QByteArray(depois).replace("DIR", dir.path().toUtf8()));
+    const QByteArray esperado = QByteArray(depois).replace("DIR", dir.path().toUtf8());
+    writeBytes(conf, antes);
+    QCOMPARE(ajustaNaPasta(dir.path(), insere), resultado);
+    QCOMPARE(bytesOf(conf), esperado);
+    // A second call meets the file the first one left. It must not change a line that is already
+    // right, nor insert another one. Only the bytes are compared here, not the result.
+    ajustaNaPasta(dir.path(), insere);
+    QCOMPARE(bytesOf(conf), esperado);
 }
 
 void tst_RotinasAmbiente::ajustaFireBirdConfMissing()
 {
     QTemporaryDir dir;
-    const QString saved = PastaPrograma();
-    PastaPrograma() = dir.path() + '/';
-    const bool r = AjustaFireBirdConf(true);
-    PastaPrograma() = saved;
-    QVERIFY(!r);
-    // A missing settings file gives false and is not created.
-    QVERIFY(!QFileInfo::exists(dir.filePath("firebird.conf")));
+    // A missing settings file gives false and is not created, whether or not insertion is allowed.
+    for (const bool insere : {true, false}) {
+        QVERIFY(!ajustaNaPasta(dir.path(), insere));
+        QVERIFY(!QFileInfo::exists(dir.filePath("firebird.conf")));
+    }
 }
 
 void tst_RotinasAmbiente::checaMidas()
@@ -256,7 +301,9 @@
 {
     // segundo selects the second button as the default. resposta is the button the recorded box
     // reports as pressed.
-    QTest::addColumn<int>("rotina"); // 0 Confirma, 1 ConfirmaOkCancela, 2 ConfirmaTitulo
+    // rotina is 0 for Confirma, 1 for ConfirmaOkCancela, 2 for ConfirmaTitulo with Cancel as the
+    // extra button and 3 for ConfirmaTitulo without extra buttons.
+    QTest::addColumn<int>("rotina");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<bool>("segundo");
     QTest::addColumn<int>("resposta");
@@ -279,8 +326,26 @@
                                   << int(Ok) << true;
     QTest::newRow("OkCancela cancel default")
         << 1 << "" << true << int(Cancel) << w << "Confirmação" << (Ok | Cancel) << int(Cancel) << false;
-    // ConfirmaTitulo shows Yes, No and Cancel and uses "Confirmação" when the title is empty. The
-    // default is Yes, or No when segundo is set. A Cancel answer returns false.
+    // The button pressed decides the result, also when it is not the default one.
+    QTest::newRow("Confirma no, yes default")
+        << 0 << "" << false << int(No) << q << "Confirmação" << (Yes | No) << int(Yes) << false;
+    QTest::newRow("Confirma yes, no default")
+        << 0 << "" << true << int(Yes) << q << "Confirmação" << (Yes | No) << int(No) << true;
+    QTest::newRow("OkCancela cancel, ok default")
+        << 1 << "" << false << int(Cancel) << w << "Confirmação" << (Ok | Cancel) << int(Ok) << false;
+    QTest::newRow("OkCancela ok, cancel default")
+        << 1 << "" << true << int(Ok) << w << "Confirmação" << (Ok | Cancel) << int(Cancel) << true;
+    // ConfirmaTitulo shows Yes and No plus the extra buttons, here Cancel or none, and uses
+    // "Confirmação" when the title is empty. The default is Yes, or No when segundo is set. A No or
+    // Cancel answer returns false.
+    QTest::newRow("Titulo no, yes default")
+        << 2 << "Sair" << false << int(No) << q << "Sair" << (Yes | No | Cancel) << int(Yes) << false;
+    QTest::newRow("Titulo yes, no default")
+        << 2 << "Sair" << true << int(Yes) << q << "Sair" << (Yes | No | Cancel) << int(No) << true;
+    QTest::newRow("Titulo given, no extras")
+        << 3 << "Sair" << false << int(Yes) << q << "Sair" << (Yes | No) << int(Yes) << true;
+    QTest::newRow("Titulo empty, no extras")
+        << 3 << "" << true << int(No) << q << "Confirmação" << (Yes | No) << int(No) << false;
     QTest::newRow("Titulo given") << 2 << "Sair" << false << int(Yes) << q << "Sair" << (Yes | No | Cancel)
                                   << int(Yes) << true;
     QTest::newRow("Titulo empty") << 2 << "" << true << int(Cancel) << q << "Confirmação"
@@ -306,8 +371,10 @@
         r = Confirma("Continuar?", segundo);
     else if (rotina == 1)
         r = ConfirmaOkCancela("Continuar?", segundo);
+    else if (rotina == 2)
+        r = ConfirmaTitulo("Continuar?", titulo, platform::Cancel, segundo);
     else
-        r = ConfirmaTitulo("Continuar?", titulo, platform::Cancel, segundo);
+        r = ConfirmaTitulo("Continuar?", titulo, platform::NoButton, segundo);
     QCOMPARE(r, resultado);
     QCOMPARE(dialogs.boxes().size(), 1);
     const auto &b = dialogs.boxes()[0];
